MidiFile reports success when the file it writes is damaged. If the disk fills up, closeFile still returns 0, and so does endTrack, even if it could not go back to fill in the track length. saveChord gives no sign that it left a truncated file, so a user finds out only when a player rejects it.

closeFile and endTrack should return 1 when output was lost, and beginTrack and createFile when their own step fails. saveChord should log a warning when the file is incomplete. Calling closeFile with nothing open must still return 0, and successful files must keep their bytes.

The root of the problem is in writeBytes. It calls fwrite, ignores the count that comes back, and returns true as long as a handle exists. A short write therefore looks the same as a complete one. The public functions built on it do not even look at that boolean: createFile, beginTrack and endTrack all call writeBytes and then return 0.

Correcting writeBytes alone is not enough, because stdio buffers its output. A small MIDI file fits in the buffer, so fwrite usually succeeds for every event, and the disk is only touched when the stream is flushed. That happens at the latest in fclose, and closeFile throws the result of fclose away and returns 0. This is the most likely place for a full disk to show, and it is where the present code is blind.

Take a device that accepts no data, such as /dev/full on Linux. createFile opens it and puts the 14 header bytes in the buffer, which works. closeFile then calls fclose, the flush fails, and the present code returns 0. With the new lines the failed fclose makes closeFile return 1, while createFile still returns 0 because its bytes did go into the buffer.

endTrack has a second weakness, in its positioning. It trusts ftell and fseek without checking either. On an output that cannot seek, such as a pipe, ftell returns -1 both in beginTrack and in endTrack. The length is then -1 minus -1 minus 8, which is -8, and its low four bytes are FF FF FF F8. The fseek to the placeholder fails too, so those four bytes land after the end-of-track event, and endTrack returns 0. With the new lines beginTrack returns 1 as soon as ftell fails, and endTrack returns 1 before it computes or writes any length.

In closeFile I want one answer for the whole file. The stream keeps its own error indicator, which stays set after a failed write, and fseek does not clear it. So I read ferror before fclose, then call fclose, and return 0 only if both are clean. The order matters, because the handle may not be used after fclose, even if fclose fails. For the same reason m_pFile becomes nullptr in both outcomes. With no open file, closeFile returns 0 early, which the tests already expect and which keeps a second call harmless.

The alternative is to make each event writer pass on the result of writeBytes. I decide against it, because a 0 from such a call would still mean only that the bytes reached the buffer, and a caller could easily read more into it. The error indicator already remembers an earlier failure, so checking it at the end of the track and at the end of the file catches the same losses without touching every writer. The comment at the top of the file should state this rule, so that people know which result to trust.

For endTrack I stop early if the end-of-track event is refused or if either offset is negative, since a length computed from them would be worthless. If the fseek to the placeholder fails, I also return before writing the four length bytes, because they would otherwise go to the wrong position. Once the length has been handed to the stream, I always try to return to the end, and then the result depends on both that fseek and ferror. The ferror check also covers events written earlier in the track, as far as the stream has flushed them by then.

createFile needs a small decision. If the header itself is refused, returning 1 while leaving the handle open would differ from the failed fopen case, where nothing is open afterwards. I therefore close the file and return 1, so a caller handles both failures in the same way. With ordinary buffering this branch is rare, but it keeps the return value honest.

saveChord returns void, and its declaration is in the header, so it cannot hand the result to its caller. It should at least say that the file is incomplete, and qWarning with the path fits, as QDebug is already included. It has to call closeFile even when endTrack fails, so I store the outcome of endTrack first and test both afterwards. Putting both calls in one short-circuit condition could leave the handle open.

I do not delete the incomplete file in saveChord. The path belongs to the caller and may be a device, and removing something there is a bigger step than reporting the loss. Writing to a temporary file and renaming it would be safer still, but it changes how the target is replaced and goes beyond the wrong return values.

For output that works, the byte sequence is unchanged. A first track that holds only the end-of-track event starts at offset 14, right after the header, and ends at offset 26. The length is 26 - 14 - 8 = 4, and the bytes 00 00 00 04 go to offset 18, both today and afterwards. Existing checks on written bytes should therefore hold, and so should those that expect 1 from beginTrack without a file and from createFile with a missing directory.

New tests should pin down closeFile returning 1 after createFile on /dev/full, and should be skipped on systems without that device. A second closeFile after that failure should return 0, which proves that the handle is gone. A saveChord call to the same path should produce the warning, and a normal saveChord should produce none. The length bytes of a normal track deserve a check as well, because endTrack is the function whose control flow changes most.

@@ -3,8 +3,11 @@
  * header; each track is then opened with beginTrack, filled with events and closed with endTrack,
  * which patches the track length at the offset kept in m_nTrackStart, and closeFile ends the file.
  * Only one file and one track can be open at a time, and the event writers return 1 without
- * writing when no file is open. saveChord runs this sequence to store a tempo track and a one-bar
- * chord, looking names up in tables the constructor builds.
+ * writing when no file is open. Output is buffered, so a 0 from an event writer only means that
+ * the event was handed to the stream; endTrack and closeFile return 1 when bytes were lost, and
+ * only closeFile speaks for the whole file. saveChord runs this sequence to store a tempo track
+ * and a one-bar chord, looking names up in tables the constructor builds, and warns when the file
+ * is left incomplete.
  */
 #include "MidiFile.h"
 
@@ -176,8 +179,8 @@
 {
     if (!m_pFile)
         return false;
-    fwrite(data, 1, size, m_pFile);
-    return true;
+    // A short count also sets the stream's error indicator, which endTrack and closeFile read.
+    return fwrite(data, 1, size, m_pFile) == size;
 }
 
 bool MidiFile::writeVarLen(unsigned int value)
@@ -199,17 +202,26 @@
     // MThd, chunk length 6, format 1, two tracks, division 0x0060 = 96 ticks per quarter note;
     // exactly two tracks must follow to match.
     static const unsigned char header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 0x60};
-    writeBytes(header, sizeof(header));
+    // Without its header the file is useless, so no handle stays open, as after a failed fopen.
+    if (!writeBytes(header, sizeof(header))) {
+        closeFile();
+        return 1;
+    }
     return 0;
 }
 
 int MidiFile::closeFile()
 {
-    if (m_pFile)
-        fclose(m_pFile);
-    // Nulling the handle makes a second call, and the destructor, do nothing.
+    if (!m_pFile)
+        return 0;
+    // The error indicator remembers a failed write from any earlier call; it has to be read before
+    // fclose, which flushes the buffered rest and may be the first to meet a full disk.
+    const bool writeFailed = ferror(m_pFile) != 0;
+    const bool closeFailed = fclose(m_pFile) != 0;
+    // Nulling the handle makes a second call, and the destructor, do nothing; after a failed
+    // fclose the handle is just as unusable.
     m_pFile = nullptr;
-    return 0;
+    return writeFailed || closeFailed ? 1 : 0;
 }
 
 int MidiFile::beginTrack()
@@ -219,9 +231,11 @@
     // The chunk offset is kept so endTrack can overwrite the zero length placeholder; beginning a
     // second track before ending the first loses the first offset.
     m_nTrackStart = ftell(m_pFile);
+    // A stream without a position, such as a pipe, gives -1 and could never get its length patched.
+    if (m_nTrackStart < 0)
+        return 1;
     static const unsigned char head[] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
-    writeBytes(head, sizeof(head));
-    return 0;
+    return writeBytes(head, sizeof(head)) ? 0 : 1;
 }
 
 int MidiFile::endTrack()
@@ -230,18 +244,26 @@
         return 1;
     // End-of-track meta event at delta 0.
     static const unsigned char endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
-    writeBytes(endOfTrack, sizeof(endOfTrack));
+    if (!writeBytes(endOfTrack, sizeof(endOfTrack)))
+        return 1;
     const long end = ftell(m_pFile);
+    // No length can be computed from a position that is unknown.
+    if (m_nTrackStart < 0 || end < 0)
+        return 1;
     // The length excludes the 8-byte chunk header: a track holding only the end-of-track event
     // gives 12 - 8 = 4.
     const unsigned long length = static_cast<unsigned long>(end - m_nTrackStart - 8);
     const unsigned char bytes[] = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
                                    static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-    // Back to the placeholder, then to the end again so later chunks append after this track.
-    fseek(m_pFile, m_nTrackStart + 4, SEEK_SET);
+    // Back to the placeholder, then to the end again so later chunks append after this track. When
+    // the placeholder cannot be reached, the length is not written at all, as it would land
+    // somewhere else.
+    if (fseek(m_pFile, m_nTrackStart + 4, SEEK_SET) != 0)
+        return 1;
     writeBytes(bytes, sizeof(bytes));
-    fseek(m_pFile, end, SEEK_SET);
-    return 0;
+    const bool backAtEnd = fseek(m_pFile, end, SEEK_SET) == 0;
+    // The error indicator covers the length bytes and the events written before them.
+    return backAtEnd && !ferror(m_pFile) ? 0 : 1;
 }
 
 int MidiFile::metaEvent(unsigned char type, unsigned int length, unsigned char* data)
@@ -407,8 +429,12 @@
         midiEvent(0, 0x90, number, 0x50);
     for (int i = 0; i < chord.size(); ++i)
         midiEvent(i == 0 ? kChordTicks : 0, 0x80, chord.at(i), 0x00);
-    endTrack();
-    closeFile();
+    // The file is closed whether or not the track could be ended; the result of closeFile also
+    // covers failed writes in the tempo track and in the events above.
+    const bool trackEnded = endTrack() == 0;
+    const bool fileClosed = closeFile() == 0;
+    if (!trackEnded || !fileClosed)
+        qWarning() << "MidiFile: chord file is incomplete:" << path;
 }
 
 // Writes testMelodie.mid in the current directory with the tempo track and an empty second track.
